A run whose extended data series gives its time interval in milliseconds ("ms") has that series skipped, so its distances, heart rates or cadences are lost. Such series should be read like those timed in seconds, so that the run keeps its track.

nikePlusExtendedDataList accepts a series only when its intervalType is "time" and its intervalUnit is exactly "s". A series with the unit "ms" reaches the continue and is passed over, although it holds the same kind of data and differs only by a fixed factor. If it is the run's only distance series, the run gets no points and, as the header comment says, becomes a track-data-less activity.

I convert the interval where it is read, so that NikePlusSeries::interval stays in seconds, as its comment promises. The alternative is to store the unit in the struct and let the code that uses the interval scale it. That spreads the conversion, and any comparison between the intervals of two series would have to know both units. A small helper that returns an optional number of seconds keeps the type test, the unit test and the conversion together, and an empty result means that the series is skipped. I divide by kNikePlusMillisecondsPerSecond instead of multiplying by 0.001, because 10000 / 1000 is exactly 10, and an "ms" series then has the same interval as an "s" series of equal spacing.

For example, a distance series with intervalType "time", intervalUnit "ms" and intervalValue "10000" is skipped today; with the helper it is returned with an interval of 10. The same series with "s" and "10" gives 10 both before and after. A unit such as "min", a missing unit, or an intervalType other than "time" still leads to a skip. A missing intervalValue still counts as 0.

One consequence is visible: the first acceptable series wins, so an "ms" series that stands before an "s" series of the same type is now chosen, where the later one is chosen today. That follows the existing rule, and I keep it. A test should pin down an "ms" distance series that yields points 10 seconds apart, an "ms" heart-rate series beside "s" distances of the same spacing, and a "min" series that is still skipped.

@@ -2,7 +2,7 @@
  * Imports Nike+ runs from the sibling "sportsData" elements of a parsed XML document. For each
  * run, importNikePlusSummary writes the totals and one lap record into the import's stored
  * properties and fills a NikePlusRun with the start and the distance unit.
- * importNikePlusExtendedDataList then turns a distance series counted in seconds into track
+ * importNikePlusExtendedDataList then turns a distance series timed in s or ms into track
  * points, converting each item with that unit factor. A run with points becomes an activity with
  * splits; a run without them becomes a track-data-less activity at its start date. Stored
  * properties are reset before each run, and the summary must be read before the series because the
@@ -117,11 +117,26 @@
     double interval = 0;
 };
 
-// The first series of the wanted type (or, when allowed, without a type) counted in seconds.
+// The seconds between the items of a series timed in seconds or milliseconds; none for any other.
+std::optional<double> nikePlusIntervalSeconds(const pugi::xml_node& series)
+{
+    if (std::strcmp(series.attribute("intervalType").value(), "time") != 0)
+        return std::nullopt;
+    const char* unit = series.attribute("intervalUnit").value();
+    const double interval = numberOrZero(series.attribute("intervalValue").value());
+    if (std::strcmp(unit, "s") == 0)
+        return interval;
+    // For example, "10000" with unit "ms" gives 10 seconds.
+    if (std::strcmp(unit, "ms") == 0)
+        return interval / kNikePlusMillisecondsPerSecond;
+    return std::nullopt;
+}
+
+// The first series of the wanted type (or, when allowed, without a type) timed in s or ms.
 std::optional<NikePlusSeries> nikePlusExtendedDataList(const pugi::xml_node& list, const char* targetDataType,
                                                        bool allowNil)
 {
-    // The first acceptable series wins. A series of the right type that is not timed in seconds is
+    // The first acceptable series wins. A series of the right type that is not timed in s or ms is
     // skipped, so a later series can be chosen instead.
     for (pugi::xml_node series = list.first_child(); series; series = series.next_sibling()) {
         if (!isNikePlusElement(series, "extendedData"))
@@ -133,10 +148,8 @@
         // heart rates.
         if (typed ? std::strcmp(dataType.value(), targetDataType) != 0 : !allowNil)
             continue;
-        if (std::strcmp(series.attribute("intervalType").value(), "time") != 0 ||
-            std::strcmp(series.attribute("intervalUnit").value(), "s") != 0)
-            continue;
-        return NikePlusSeries{series, numberOrZero(series.attribute("intervalValue").value())};
+        if (const std::optional<double> interval = nikePlusIntervalSeconds(series))
+            return NikePlusSeries{series, *interval};
     }
     return std::nullopt;
 }
